When a widget carries a broken value, building the draw list passes it on to the back end in silence: a transform that is no longer finite, an image whose fill amount is not finite, or a non-empty text whose font size is zero or negative. All one sees is a widget that is missing or misplaced. Please have these three cases logged as errors that give the object's path and what is wrong. The build runs every frame, so each fault should be logged once per object rather than repeatedly. The draw commands themselves must stay as they are.

Emit walks the widget tree and copies what it finds into DrawCommand values without judging any of it. The matrix m comes from LocalToCanvas and goes straight into the centre, the size and the angle. An image's fillAmount is assigned to cmd.fill as it stands, and a text's fontSize is multiplied by sy and rounded. If one of those inputs is broken, the command is still pushed, and the back end has to do something with it. The command points to its own object through cmd.source, but not to an ancestor whose transform may have spoiled it, so this walk is the best place to say which object is at fault.

I limit the checks to values that I cannot see being meant. A non-finite matrix or fill amount is the usual trace of a division by zero, and a font size of zero or less cannot produce readable text. I leave out fill amounts above 1, because an overfull bar may be deliberate. I also leave out texts whose rounded size reaches zero through a small scale, because a shrinking animation passes through that state legitimately. For this reason the font check reads txt->fontSize and not cmd.fontSize. An empty text is not pushed at all, so its font size is not worth a log line.

The transform needs one more condition. Every child is computed from its parent's matrix, so one NaN near the root spoils the whole subtree, and a plain check would log each descendant. I therefore log only when m is not finite while parentToCanvas still is, which points at the object where the fault enters. The check runs before the graphic is considered, because a container that draws nothing can spoil its children too. If the cause is a parent's non-finite size, its children are probably logged one by one, since their anchors are likely measured inside that size. That is still close enough to find the cause.

Repetition is the main risk, because the SDL front end builds a list again and again, and the benchmarks count allocations per build. ReportOnce therefore remembers the pairs of object and fault that it has already logged. I use Handle<GameObject> as the key and not a raw pointer, because a new object can be created at the address of a destroyed one, and handle equality includes the lifetime. Keying by Path() would take a new object for a destroyed one at the same path, and it would build a string on every frame for a faulty object. With handles, a fault that is already known costs a short search and no new string. Entries of destroyed objects are dropped whenever a new fault is recorded.

The record is a function-local static, so it is shared by every DrawList, and a second list built over the same world does not repeat the lines. It is deliberately never freed. Destroying a handle can return its token to the small-object pool, and at process exit that pool may already be gone. For output I use World::LogException, because it already takes a component and reaches the engine's log, whereas writing to stderr would bypass that log. I still put the path into the message, so the line is useful whatever LogException prints about the component.

Take an image at Canvas/Bar whose fillAmount is 0.0f / 0.0f. At present cmd.fill becomes NaN and nothing is said. With the check, cmd.fill is still NaN, and the first build logs an error with the text "Canvas/Bar: fill amount is not finite", while later builds stay quiet. Likewise, a text "Hi" with fontSize -36 and sy equal to 1 gives cmd.fontSize -36 both before and after, but now it also logs "font size is not positive" once.

A test should build twice over one faulty widget of each sort and expect a single error for each, with identical commands both times. It should also give a parent with a finite child a NaN localScale and expect only the parent to be named. A third case should destroy the faulty object, create another at the same path, and expect a fresh error. A fault that disappears and later returns on the same living object is not logged again, which I accept as the price of a quiet log.

@@ -1,6 +1,9 @@
 #include "platform/ui/DrawList.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
@@ -8,10 +11,36 @@
 namespace platform {
 namespace {
 
+bool IsFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// A fault already logged, and the object it was found on.
+struct Reported {
+  Handle<GameObject> object;
+  std::string_view fault;  // a string literal
+};
+
+// Logs `fault` of `part`, a component of `o`, the first time it is met on that object: the list is
+// built every frame, and a faulty widget must not fill the log.
+void ReportOnce(const GameObject& o, const Component& part, std::string_view fault) {
+  // Never freed: a handle gives its token back to the small-object pool, which may be gone at exit.
+  static auto& reported = *new std::vector<Reported>;
+  const Handle<GameObject> object = o.handle();
+  for (const Reported& known : reported)
+    if (known.fault == fault && known.object == object) return;
+  std::erase_if(reported, [](const Reported& known) { return !known.object.alive(); });
+  reported.push_back({object, fault});
+  World::LogException("DrawList", &part, std::runtime_error(o.Path() + ": " + std::string(fault)));
+}
+
 void Emit(const GameObject& o, const Affine& parentToCanvas, std::vector<DrawCommand>& out) {
   if (!o.activeSelf() || !o.alive()) return;
   const RectTransform& r = o.rect();
   const Affine m = r.LocalToCanvas(parentToCanvas);
+  // Reported only where it starts, as everything below inherits it.
+  if (!IsFinite(m) && IsFinite(parentToCanvas)) ReportOnce(o, r, "transform is not finite");
   // Most objects draw their first graphic; only when it is switched off is another looked for.
   const Graphic* graphic = o.graphic();
   if (graphic && !graphic->enabled()) {
@@ -42,6 +71,7 @@
       cmd.kind = DrawCommand::Kind::Image;
       cmd.sprite = img->sprite;
       cmd.fill = img->fillAmount;
+      if (!std::isfinite(img->fillAmount)) ReportOnce(o, *img, "fill amount is not finite");
     } else if (graphic->kind() == Graphic::Kind::Text) {
       const auto* txt = static_cast<const Text*>(graphic);
       cmd.kind = DrawCommand::Kind::Text;
@@ -49,6 +79,8 @@
       cmd.fontSize = static_cast<int>(std::lround(static_cast<float>(txt->fontSize) * sy));
       cmd.align = txt->alignment;
       cmd.valign = txt->verticalAlignment;
+      // The size as set, not as scaled: a text may well be shrunk to nothing on purpose.
+      if (txt->fontSize <= 0 && !txt->text.empty()) ReportOnce(o, *txt, "font size is not positive");
     }
     if (cmd.kind == DrawCommand::Kind::Image || !cmd.text->empty()) out.push_back(cmd);
   }
